The tests of the wx backend mostly follow a change in one direction and then stop. A hidden media bar stays hidden, a shape box is never shown again, and a cleared grid or list stays empty to the end. A backend that mirrors the first change but loses its reversal would therefore pass. Please extend the existing tests so that they also cover the way back: controls shown, enabled and reset again, user actions that undo earlier ones, and a grid and a list filled anew after clearing. No existing check may be weakened.

The tests that I want to extend all end at the same kind of point. They change something in the model or through a widget, check the other side, and finish while the change is still in force. The media bar test ends with `player.SetVisible(false)` and a check that the play/pause button is no longer on screen. The grid test ends with zero rows and no selection.

That leaves a gap, because setting a state and undoing it are separate calls for the backend. Hiding a widget and showing it again, or emptying a view and filling it, can fail independently of each other. A mirror that handles only the first half of such a pair passes today, although the user would be left with a missing control or an empty table.

The model test shows the gap most plainly. The group box is shown again and `key->IsShown()` is checked as true, but the shape box is hidden and the test goes straight on to the handler counts. The two containers work differently. The group box's contents are its siblings, while the check box is hidden through its parent, so the first round trip says nothing about the second.

I extend the existing tests instead of writing separate ones. Each of them already has its widgets at hand and has reached the very state that must be undone. A separate test would have to repeat all that preparation before its first useful check. The existing checks keep their order and their values, and the new ones follow them or stand between them.

For the media bar I show the player again and expect both buttons, the slider and the status line to be on screen. A bar that is visible but dead would be no better than a hidden one, so I also click the stop button. The fixture's fake player records every command in `commands`, so I expect a fifth entry, `kMediaStop` with value 0. The slider should still stand at 40, because neither hiding nor showing has any reason to move it.

With concrete values, take `playPause->IsShownOnScreen()`. Under the present lines it is read for the last time after `SetVisible(false)`, and must be false. If the backend ignored a later `SetVisible(true)`, nothing would notice. Under the new lines it is read again after `SetVisible(true)` and must be true, so the same fault makes the test fail.

The label laid over the media player needs a little more care. The test hides the label and expects no dark pixels, and then the bar's own status line gets its text. If I showed the label again after that point, ink from the bar could pass for ink from the label. So I show the label while the bar's line is still empty, expect more than 20 dark pixels, and then hide it again and expect 0. The existing check of the bar's line then starts from the same state as before.

In the model test I show the shape box again and expect its check box and button on screen. Then I enable the button, uncheck the check box, choose the first combo box item and give the texts and the caption other values. I also hide and show the edit box by itself, because a control's own visibility is a different input from that of its container. All of this comes before the checks that no handler ran, so `OnResume` and `OnPick` must stay at 0 for these setters as well.

The user action test gets the opposite actions: the check box is cleared, the first item is chosen and the old text is typed back. As with a real click, the widget's value changes before its event is sent. The expected counts of 2 assume one earlier action of each kind in the same test. The form starts the edit box with `kShushan`, so the typed text brings the model back to its initial bytes.

I also want the disabled state covered from the user's side. The model documents that a user action on a control that cannot be reached does nothing. So I disable the button, send it a click and expect `OnLoad` to stay at 1, then enable it and expect the next click to bring the count to 2. The click goes straight to the widget's event handler, so it is most likely the model's check that refuses it and not the toolkit's.

For the grid, the present end is `GetNumberRows()` equal to 0 and `IsSelection()` false. The new lines then fill it with a header and two model rows. Model row 0 is the header, so the view must report 2 rows, with the text of model row 1 in toolkit row 0. I set the column count again explicitly, because I do not want to rely on what `Clear` does with the columns.

A refill can fail in quieter ways than a wrong row count. The old selection could return, or a column that was once hidden could stay hidden. I therefore give column 2 a width of 90 and expect exactly that, and I expect no selection until model row 2 is selected. After that, toolkit row 1 must be selected and toolkit row 0 must not be. A double-click on toolkit row 0 must make model row 1 current, so the offset between the two numberings still holds after the refill.

The list has no header row, so its numbers match on both sides. After `Clear` I expect 0 items and -1 from `GetNextItem`, which means that nothing is selected. Two new items must then be numbered 0 and 1, show their own texts, and allow item 1 to be selected. Activating item 0 must again reach the model and run the handler. Without a check on the cleared state, a view that kept its old items until the refill would go unnoticed.

Grid and list changes are applied in batches, so I call `Settle` before I read either view. I leave out what the declarations do not settle, such as the default width of a column after `Clear` or an explicit return to no combo box item. Those would pin down guesses and not behaviour. The comment at the top of the file also mentions the reversals, so that whoever adds a control here thinks of both directions.

@@ -1,5 +1,6 @@
 // The wx backend in real windows: a small form through the run time, its
-// widgets checked against the model, and the widgets' events fed back.
+// widgets checked against the model, and the widgets' events fed back. The
+// tests also undo changes and refill emptied views, and check the way back.
 // Windows and loops are in wx_windows_test.cpp, skins in wx_skin_test.cpp.
 #include <httplib.h>
 
@@ -123,6 +124,18 @@
   player.SetVisible(false);
   // The buttons are children of the bar, so hiding the bar hides them.
   EXPECT_FALSE(playPause->IsShownOnScreen());
+
+  // Shown again, the player brings back the whole bar, its slider where it was left.
+  player.SetVisible(true);
+  for (wxWindow* part : std::initializer_list<wxWindow*>{playPause, stop, volume, status})
+    EXPECT_TRUE(part->IsShownOnScreen());
+  EXPECT_EQ(volume->GetValue(), 40);
+  // The bar still commands the player and still shows its text.
+  Send(stop, click);
+  ASSERT_EQ(player.commands.size(), 5u);
+  EXPECT_EQ(player.commands.back(), (std::pair<int, int>{ui::kMediaStop, 0}));
+  player.SetText(kPausedLine);
+  EXPECT_EQ(status->Text(), wxString(L"暂停 02:13/03:00"));
 }
 
 TEST_F(WxBackendTest, AStatusLabelLaidOverTheMediaPlayerStaysOnTop) {
@@ -144,6 +157,11 @@
   window["status"].SetVisible(false);
   // With the label hidden, the bar's empty status line leaves no dark pixel there.
   EXPECT_EQ(inkOnScreen(), 0);
+  // Shown again while the bar's line is still empty, the label must be back above the bar.
+  window["status"].SetVisible(true);
+  EXPECT_GT(inkOnScreen(), 20) << "the label shown again is covered by the media player's bar";
+  window["status"].SetVisible(false);
+  EXPECT_EQ(inkOnScreen(), 0);
   // The bar's own status line, filled from the control's text, now puts ink in the same area.
   window["player"].SetText(kPausedLine);
   EXPECT_GT(inkOnScreen(), 20) << "the bar's status line does not show";
@@ -180,6 +198,28 @@
   main["box"].SetVisible(false);
   // The check box is hidden through its parent, the box, so only IsShownOnScreen shows it.
   EXPECT_FALSE(resume->IsShownOnScreen());
+  main["box"].SetVisible(true);
+  EXPECT_TRUE(resume->IsShownOnScreen());
+  EXPECT_TRUE(load->IsShownOnScreen());
+  // A control hidden by itself, its container staying as it is.
+  main["key"].SetVisible(false);
+  EXPECT_FALSE(key->IsShown());
+  main["key"].SetVisible(true);
+  EXPECT_TRUE(key->IsShown());
+
+  // The way back of the other changes reaches the widgets as well.
+  main["load"].SetDisabled(false);
+  EXPECT_TRUE(load->IsEnabled());
+  main.Get<ui::CheckBox>("resume").SetChecked(false);
+  EXPECT_FALSE(resume->GetValue());
+  main.Get<ui::ComboBox>("pick").SetCurrentIndex(0);
+  EXPECT_EQ(pick->GetSelection(), 0);
+  main["load"].SetText(kLoad);
+  EXPECT_EQ(load->GetLabel(), wxString(L"载入"));
+  main["key"].SetText(kShushan);
+  EXPECT_EQ(key->GetValue(), wxString(L"蜀山"));
+  main.SetCaption(kLoad);
+  EXPECT_EQ(backend_.FrameOf(main)->GetTitle(), wxString(L"载入"));
 
   // Setting state from code is no user action: no handler runs.
   EXPECT_EQ(calls_["OnResume"], 0);
@@ -218,6 +258,32 @@
   // A mouse press on the picture box runs its MouseDown handler.
   Send(Widget<wxWindow>("banner"), down);
   EXPECT_EQ(calls_["OnBanner"], 1);
+
+  // The opposite actions on the same widgets: each runs its handler once more.
+  resume->SetValue(false);
+  tick.SetInt(0);
+  Send(resume, tick);
+  EXPECT_FALSE(main.Get<ui::CheckBox>("resume").Checked());
+  EXPECT_FALSE(resume->GetValue());
+  EXPECT_EQ(calls_["OnResume"], 2);
+
+  pick->SetSelection(0);
+  choose.SetInt(0);
+  Send(pick, choose);
+  EXPECT_EQ(main.Get<ui::ComboBox>("pick").CurrentIndex(), 0);
+  EXPECT_EQ(pick->GetSelection(), 0);
+  EXPECT_EQ(calls_["OnPick"], 2);
+
+  Widget<wxTextCtrl>("key")->SetValue(L"蜀山");
+  EXPECT_EQ(main["key"].Text(), kShushan);
+
+  // A click does not reach a disabled button, and does again once it is enabled.
+  main["load"].SetDisabled(true);
+  Send(Widget<wxButton>("load"), click);
+  EXPECT_EQ(calls_["OnLoad"], 1);
+  main["load"].SetDisabled(false);
+  Send(Widget<wxButton>("load"), click);
+  EXPECT_EQ(calls_["OnLoad"], 2);
 }
 
 TEST_F(WxBackendTest, GridFollowsTheModelInBatches) {
@@ -276,6 +342,38 @@
   EXPECT_EQ(view->GetNumberRows(), 0);
   // Clearing the model also drops the toolkit's selection.
   EXPECT_FALSE(view->IsSelection());
+
+  // Filled anew, the view shows the new contents and nothing of the old.
+  grid.SetRowCount(1);
+  grid.SetColumnCount(3);
+  grid.SetCell(0, 0, kBook);
+  // A positive width shows the column that was hidden before.
+  grid.SetColumnWidth(2, 90);
+  for (int row = 1; row <= 2; ++row) {
+    grid.AddRow(row);
+    grid.SetCell(row, 0, kTitle + std::to_string(row));
+    grid.SetCell(row, 2, "shown");
+  }
+  Settle();
+  ASSERT_EQ(view->GetNumberRows(), 2);
+  ASSERT_EQ(view->GetNumberCols(), 3);
+  EXPECT_EQ(view->GetColLabelValue(0), wxString(L"书"));
+  EXPECT_EQ(view->GetCellValue(0, 0), wxString(L"标题1"));
+  EXPECT_EQ(view->GetCellValue(1, 0), wxString(L"标题2"));
+  EXPECT_EQ(view->GetCellValue(1, 2), wxString(L"shown"));
+  EXPECT_EQ(view->GetColSize(2), 90);
+  // The selection dropped by Clear does not come back with the rows.
+  EXPECT_FALSE(view->IsSelection());
+  grid.SelectCell(2, 0);
+  Settle();
+  EXPECT_TRUE(view->IsInSelection(1, 0));
+  EXPECT_FALSE(view->IsInSelection(0, 0));
+
+  // The toolkit's row 0 is still the model's row 1.
+  wxGridEvent again(view->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, view, 0, 0);
+  view->GetEventHandler()->ProcessEvent(again);
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  EXPECT_EQ(calls_["OnOpen"], 2);
 }
 
 TEST_F(WxBackendTest, ListViewFollowsTheModel) {
@@ -305,6 +403,31 @@
   Settle();
   // After settling, the widget's selection follows the model to item 0.
   EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+
+  // Cleared, the list holds no item and no selection.
+  list.Clear();
+  Settle();
+  EXPECT_EQ(view->GetItemCount(), 0);
+  EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1);
+
+  // Filled anew, it counts from 0 again and shows the new texts.
+  for (int i = 0; i < 2; ++i) {
+    const int item = list.AddItem();
+    EXPECT_EQ(item, i);
+    list.SetItemText(item, 0, i == 0 ? kBook : kTitle);
+  }
+  list.SetCurrentItem(1);
+  Settle();
+  ASSERT_EQ(view->GetItemCount(), 2);
+  EXPECT_EQ(view->GetItemText(0, 0), wxString(L"书"));
+  EXPECT_EQ(view->GetItemText(1, 0), wxString(L"标题"));
+  EXPECT_EQ(view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+  // The new items can be activated like the old ones.
+  wxListEvent again(wxEVT_LIST_ITEM_ACTIVATED, view->GetId());
+  again.m_itemIndex = 0;
+  Send(view, again);
+  EXPECT_EQ(list.CurrentItem(), 0);
+  EXPECT_EQ(calls_["OnChapter"], 2);
 }
 
 // A page of numbered paragraphs, "<p>段落N ...</p>", of at least `bytes` bytes.
